Several tests in DatabaseTablesTest check that one run of createDatabaseTables made the whole schema, and each spells this out differently. The fresh installation test compares the log lines by name and order. The tests for a retry after a failed creation, for a failed open and for an unusable file only count the lines, and the failed-open test does not look at the tables or guards at all. Please have these four tests make the same full check: success lines in creation order, tables present and guards set. That way a failed or reordered creation cannot pass as a complete one.

Four tests make the same claim, namely that a single call of createDatabaseTables built the complete schema, but they do not check the same things. The fresh installation test builds a list of "create table succeeded" lines from kExpected and compares it whole. The retry after a failed creation and the rebuild of an unusable file compare createLines(log).size() with kExpected.size(), and then loop over the tables and their guards. The failed-open test compares only the two sizes.

The count is weaker than it looks. createDatabaseTables logs either "create table succeeded NAME" for each table it makes or, when the pass fails, "create table failed NAME" for each table still missing. createLines most likely collects both kinds, because the mid-creation test has to see failures too. On a fresh file a pass that fails entirely therefore yields as many lines as a pass that succeeds entirely. The retry and the rebuild would still notice, because they look for the tables afterwards, but the failed-open test has no second check.

Take the failed-open test with a creation that rolls back after the directory is out of the way. The log then holds "create table failed s_story_tag" and one such line for each of the other tables. Today createLines(log).size() equals kExpected.size(), so the test passes with no table in the file. With the full check, the first difference is "create table failed s_story" against "create table succeeded s_story". After that, tableExists("s_story_tag") is false and the guard reads false, so the test fails in three ways that each name the cause.

Order is the second example. If two tables swapped places during a rebuild, the rebuild test would pass today, since the number of lines is unchanged and both tables exist. Comparing the whole list makes it fail. Creation order is a documented property of createDatabaseTables, so it is fair to expect it on every complete creation and not just on the first installation.

I put the full check into one free function, expectEveryTableCreated, which takes the LogCapture of the run. It sits after tableExists because it uses that function. A smaller step would be to share only the list of success lines, but then the loop over tables and guards would still exist twice and the failed-open test would still lack it. I leave the expected list of failures in the mid-creation test alone, since it describes the opposite outcome and a parameter for it would only blur the function. The function uses EXPECT macros, so one call reports every missing table rather than stopping at the first.

One ordering detail matters in the fresh installation test. It also asserts that otogi.db is a regular file, and tableExists runs a query on the shared connection, which is opened on first use and can itself create the file. If the shared check ran first, that assertion could be satisfied by the query instead of by createDatabaseTables. I therefore test the file first, call the shared check second, and say why in a comment. The part that loads the settings file through a second engine::Settings object stays, because the shared check reads only the store in memory and says nothing about the flush.

The cost of a shared function is that a failure points to a line inside it rather than to the calling test. Googletest prints the test name with each failure, and each of the four tests contains a single call, so the caller stays clear. The rebuild test makes that call once per kind of damage, so there the round has to come from a trace around the loop, which is probably already in place but still worth checking. The log must be captured from just before the creation, and all four callers already do that.

No production code is involved, and no existing check becomes weaker: a whole-list comparison implies the size comparison it replaces. The stricter expectations should hold as the program stands, because all four situations begin without usable tables and end with one successful transaction, which logs its successes in the fixed order and then sets the guards.

@@ -167,6 +167,23 @@
                             {name});
 }
 
+// Checks that the creation recorded in log made the whole schema: a success line for every table,
+// in order, and afterwards every table in the file and every guard set in memory. The log has to
+// cover exactly one call of createDatabaseTables.
+void expectEveryTableCreated(const LogCapture& log) {
+    std::vector<std::string> succeeded;
+    for (const auto& table : kExpected) {
+        succeeded.push_back("create table succeeded " + table.name);
+    }
+    // Compares whole lists, so a missing, extra, failed or reordered table fails. A new table must
+    // go into kExpected at the place where it is created.
+    EXPECT_EQ(createLines(log), succeeded);
+    for (const auto& table : kExpected) {
+        EXPECT_TRUE(tableExists(table.name)) << table.name;
+        EXPECT_TRUE(engine::Settings::instance().getBool(table.guardKey)) << table.guardKey;
+    }
+}
+
 // Runs each test on its own data directory and adds restart() for tests that span two starts of
 // the application.
 class DatabaseTablesTest : public otogi::test::AppFixture {
@@ -197,14 +214,9 @@
     LogCapture log;
     database::createDatabaseTables();
 
-    std::vector<std::string> expectedLines;
-    for (const auto& table : kExpected) {
-        expectedLines.push_back("create table succeeded " + table.name);
-    }
-    // Compares whole lists, so a missing, extra or reordered table fails. A new table must go into
-    // kExpected at the place where it is created.
-    EXPECT_EQ(createLines(log), expectedLines);
+    // Looked at before the tables are queried, since a query can itself create the file.
     EXPECT_TRUE(std::filesystem::is_regular_file(dataDir + "/otogi.db"));
+    expectEveryTableCreated(log);
 
     // The guards reach the file, not only the store in memory.
     engine::Settings stored;
@@ -291,11 +303,7 @@
     database::createDatabaseTables();
     // All tables are attempted again, since the failed start left neither a table nor a guard to
     // skip by.
-    EXPECT_EQ(createLines(log).size(), kExpected.size());
-    for (const auto& table : kExpected) {
-        EXPECT_TRUE(tableExists(table.name)) << table.name;
-        EXPECT_TRUE(engine::Settings::instance().getBool(table.guardKey)) << table.guardKey;
-    }
+    expectEveryTableCreated(log);
 }
 
 TEST_F(DatabaseTablesTest, TablesHaveTheirColumnsTypesAndPrimaryKeys) {
@@ -478,7 +486,7 @@
     EXPECT_NE(database::Database::sharedDatabase(), nullptr);
     LogCapture log;
     database::createDatabaseTables();
-    EXPECT_EQ(createLines(log).size(), kExpected.size());
+    expectEveryTableCreated(log);
 }
 
 TEST_F(DatabaseTablesTest, ConnectionFollowsTheWritableDirectory) {
@@ -572,11 +580,7 @@
         database::createDatabaseTables();
         // The guards were all still set from the first creation, so a full set of lines shows that
         // the state of the file outweighed them.
-        EXPECT_EQ(createLines(log).size(), kExpected.size());
-        for (const auto& table : kExpected) {
-            EXPECT_TRUE(tableExists(table.name)) << table.name;
-            EXPECT_TRUE(engine::Settings::instance().getBool(table.guardKey)) << table.guardKey;
-        }
+        expectEveryTableCreated(log);
         // Shows that the rebuilt file takes writes and not only that its tables are listed.
         EXPECT_TRUE(database::execute("INSERT INTO s_story_tag VALUES (2, ?1)", {"new"}));
         EXPECT_FALSE(engine::Settings::instance().hasKey("UDKeyLastUpdateServerTime"));
